`InstanceBatcher::Build` is harder to follow than its job requires. The lookup of a run's first pending entry is spelled out again and again. The nearest distance of each mesh comes from nested loops that share one index. The shadow batches are grown one instance at a time, although whole runs are already known. Please simplify the building of the batches, so that the grouping and ordering rules can be read directly and changed safely. The instances, the opaque, shadow and see-through batches, the returned range and the public interface must stay as they are.

`Build` sorts the opaque entries by mesh, colour and distance, cuts them into runs of one mesh and colour, orders the runs by distance, and then writes instances and batches. The rules are sound, but the code that carries them out is noisier than it needs to be. I want to reduce that noise without changing any result.

The most frequent repetition is `opaquePending_[someRun.first]`. A `Run` stores only an index, so each question about its mesh or colour goes back through the pending list. The condition that opens a run does this twice, the loop over meshes does it twice in one `while` condition, the run comparator does it twice more, and the output loop does it again. A small local lambda, `front`, that maps a `Run` to its first `Pending` gives this lookup one name. It has to live inside `Build`, because `Pending` and `Run` are private types and I want to leave the header alone.

The hardest part to read is the computation of `meshNearest`. An outer `for` has no increment, an inner `while` moves `end` forward and updates `nearest` in the same statement, and a second `for` moves the outer `i` up to `end`. All of this only finds a minimum per mesh. `MeshKind` is a small enum with a `Count` member, and `MeshLibrary` already sizes an array by it, so an array of floats indexed by mesh does the same work. It starts at infinity, takes the minimum whenever a run opens, and is copied into the runs afterwards.

Taking the minimum only when a run opens is enough. The sort puts the nearest copy at the front of its run, so later entries of that run cannot lower the value. The copy into `meshNearest` has to wait until all runs exist, because a later run of the same mesh may be nearer than an earlier one. For a blue box at 2, a red box at 5 and a cone at 3, the array holds 2 for the box and 3 for the cone. Both box runs therefore get a `meshNearest` of 2 and the cone run gets 3, which is what the nested loops compute today.

`Extend` is the second source of awkwardness. It accepts one index and can only grow a batch by one, so the opaque output loop calls it for every instance and calculates `index + (i - run.first)` each time. Yet the loop already knows the whole range, since it pushes `{mesh, {}, index, run.count}` into `opaque_` right afterwards. If `Extend` takes a `Batch` and adds its count, the same value can go to `opaque_` as it is and to `shadow_` through `Extend`. That also expresses the relation between the two lists: they cover the same ranges, and the shadow list joins neighbours of one mesh.

The joined result is the same as the one grown step by step. Within a run the indices are consecutive, and mesh and blend are constant, so after the first instance every further call today takes the `++last.count` branch. Only the first index decides whether the run continues the previous batch, and that is the test the new `Extend` makes against `next.first`. Every run holds at least one entry, because the loop that opens it increments its count straight away, so no empty batch can reach `shadow_`.

Take copies of one mesh in two colours, with the sphere at distances 2 and 40, blue boxes at 5 and 8, and red boxes at 10 and 30. On an empty batcher the runs come out as sphere, blue box, red box, each with a count of 2. Today `opaque_` receives ranges starting at 0, 2 and 4, while six calls to `Extend` build a sphere shadow batch of first 0 and count 2 and a box batch of first 2 and count 4. With whole ranges, three calls give the same two shadow batches: the red run starts at 4, which is exactly 2 + 2, so it joins the blue one.

I considered passing the opaque runs through `Extend` as well, for symmetry. That would be wrong. A `Batch` carries no colour, so the two box runs above would merge into one opaque batch, and the draw per colour would be lost. `opaque_` therefore keeps its plain `push_back`.

The see-through surfaces still arrive one at a time, because their sort is by distance alone and there are no runs to use. Their call becomes a batch with a count of 1, whose first index is read from the array's size before the push, as now. A surface that follows another of the same mesh and blend still raises the last count by one, and a different blend still starts a new batch.

The sort key can also become simpler. `OpaqueKey` takes colour, mesh and distance as three arguments, and the comparator unpacks both entries to supply them. It can take the entry itself through a `const auto&` parameter, which works although `Pending` is private, because the type is only deduced. The header already uses defaulted comparison operators, so the C++20 syntax is available. Scoped enums compare by their underlying value, so the casts to `int` are unnecessary both here and in the run comparator, and `std::tie` avoids copying the fields. The references it holds only have to survive a single comparison.

Two boundaries need a thought. With no opaque entries, both loops over `runs_` do nothing and the array is simply unused. A NaN distance would give the array a different minimum than the nested loops in some cases, but NaN already violates the strict weak ordering that `std::sort` requires, so no meaningful order exists there to preserve. An infinite distance is harmless, since it equals the array's starting value.

A test should pin down the complete contents of `Opaque()` and `Shadow()` for two colours of one mesh together with a second mesh, including first and count. It should also cover two meshes with equal nearest distances, where the mesh number has to keep their runs from mixing, and neighbouring see-through surfaces with equal and with different blends. These expectations hold for the present code as well, so they guard the simplification from both sides.

@@ -8,6 +8,8 @@
 #include "platform/gl/instance_batcher.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <tuple>
 
 namespace platform::gl {
@@ -16,22 +18,25 @@
 
 // Distance comes last, so copies of one mesh and colour stay adjacent and are ordered nearest
 // first among themselves.
-auto OpaqueKey(const host::Vec4& c, MeshKind mesh, float distance) {
-  return std::make_tuple(static_cast<int>(mesh), c.x, c.y, c.z, c.w, distance);
+// The entry's type is private to the batcher, hence `auto`. The key refers into the entry.
+auto OpaqueKey(const auto& pending) {
+  const host::Vec4& c = pending.instance.color;
+  return std::tie(pending.mesh, c.x, c.y, c.z, c.w, pending.distance);
 }
 
-// Appends to `batches`, growing the last batch when it continues it.
-void Extend(std::vector<Batch>& batches, MeshKind mesh, const BlendStyle& blend, int index) {
+// Appends `next` to `batches`, growing the last batch instead when `next` continues it.
+void Extend(std::vector<Batch>& batches, const Batch& next) {
   if (!batches.empty()) {
     Batch& last = batches.back();
-    // A batch must stay one unbroken range: one with first 4 and count 3 can take index 7, but
-    // index 8 starts a new batch.
-    if (last.mesh == mesh && last.blend == blend && last.first + last.count == index) {
-      ++last.count;
+    // A batch must stay one unbroken range: one with first 4 and count 3 can take a range that
+    // starts at index 7, but a range that starts at index 8 is a new batch.
+    if (last.mesh == next.mesh && last.blend == next.blend &&
+        last.first + last.count == next.first) {
+      last.count += next.count;
       return;
     }
   }
-  batches.push_back({mesh, blend, index, 1});
+  batches.push_back(next);
 }
 
 }  // namespace
@@ -56,45 +61,42 @@
 
 Batch InstanceBatcher::Build(MeshKind extraMesh, const std::vector<Instance>& extra) {
   // Runs of one mesh and colour, nearest copy first; each run is one draw.
-  std::sort(opaquePending_.begin(), opaquePending_.end(), [](const Pending& a, const Pending& b) {
-    return OpaqueKey(a.instance.color, a.mesh, a.distance) <
-           OpaqueKey(b.instance.color, b.mesh, b.distance);
-  });
+  std::sort(opaquePending_.begin(), opaquePending_.end(),
+            [](const Pending& a, const Pending& b) { return OpaqueKey(a) < OpaqueKey(b); });
+  const auto front = [this](const Run& run) -> const Pending& {
+    return opaquePending_[run.first];
+  };
+  std::array<float, static_cast<std::size_t>(MeshKind::Count)> meshNearest;
+  meshNearest.fill(std::numeric_limits<float>::infinity());
   runs_.clear();
   for (int i = 0; i < static_cast<int>(opaquePending_.size()); ++i) {
     const Pending& p = opaquePending_[i];
     // The sort put the nearest copy at the front of each run, so the distance of the entry that
     // opens a run is the nearest in it.
-    if (runs_.empty() || opaquePending_[runs_.back().first].mesh != p.mesh ||
-        opaquePending_[runs_.back().first].instance.color != p.instance.color)
+    if (runs_.empty() || front(runs_.back()).mesh != p.mesh ||
+        front(runs_.back()).instance.color != p.instance.color) {
       runs_.push_back({i, 0, p.distance, 0});
+      float& nearest = meshNearest[static_cast<std::size_t>(p.mesh)];
+      nearest = std::min(nearest, p.distance);
+    }
     ++runs_.back().count;
   }
   // Each mesh's runs stay together, so the shadow pass still draws a mesh with one call.
-  for (std::size_t i = 0; i < runs_.size();) {
-    std::size_t end = i;
-    float nearest = runs_[i].nearest;
-    while (end < runs_.size() && opaquePending_[runs_[end].first].mesh ==
-                                     opaquePending_[runs_[i].first].mesh)
-      nearest = std::min(nearest, runs_[end++].nearest);
-    for (; i < end; ++i) runs_[i].meshNearest = nearest;
-  }
+  for (Run& run : runs_) run.meshNearest = meshNearest[static_cast<std::size_t>(front(run).mesh)];
   // With a blue box at 2, a red box at 5 and a cone at 3, the order is blue box, red box, cone:
   // the boxes' nearest is 2, so both go before the cone. The mesh number settles equal distances,
   // which keeps the runs of two meshes from mixing.
-  std::stable_sort(runs_.begin(), runs_.end(), [this](const Run& a, const Run& b) {
-    const auto meshA = static_cast<int>(opaquePending_[a.first].mesh);
-    const auto meshB = static_cast<int>(opaquePending_[b.first].mesh);
-    return std::tie(a.meshNearest, meshA, a.nearest) < std::tie(b.meshNearest, meshB, b.nearest);
+  std::stable_sort(runs_.begin(), runs_.end(), [&front](const Run& a, const Run& b) {
+    return std::tie(a.meshNearest, front(a).mesh, a.nearest) <
+           std::tie(b.meshNearest, front(b).mesh, b.nearest);
   });
   for (const Run& run : runs_) {
-    const MeshKind mesh = opaquePending_[run.first].mesh;
-    const int index = static_cast<int>(instances_.size());
-    for (int i = run.first; i < run.first + run.count; ++i) {
+    // Every run is an opaque draw of its own; the shadow pass joins neighbouring runs of a mesh.
+    const Batch batch{front(run).mesh, {}, static_cast<int>(instances_.size()), run.count};
+    opaque_.push_back(batch);
+    Extend(shadow_, batch);
+    for (int i = run.first; i < run.first + run.count; ++i)
       instances_.push_back(opaquePending_[i].instance);
-      Extend(shadow_, mesh, {}, index + (i - run.first));
-    }
-    opaque_.push_back({mesh, {}, index, run.count});
   }
 
   // Being stable, the sort leaves surfaces at equal distance in the order they were added, so they
@@ -104,7 +106,7 @@
   for (const Pending& p : transparentPending_) {
     // The array's size is the index this instance is about to get, so this has to come before the
     // push.
-    Extend(transparent_, p.mesh, p.blend, static_cast<int>(instances_.size()));
+    Extend(transparent_, {p.mesh, p.blend, static_cast<int>(instances_.size()), 1});
     instances_.push_back(p.instance);
   }
 
